The step event tests play every table case in a new game of its own, so no test lets the state that one scene writes drive the next scene. The thief's road depends on exactly that: he joins, the east gate turns the party back, his home is seen, and then the gate opens. Please cover that road as one continuous game. The test that steps onto the old bridge twice is also thin: it ignores facing, party, coins, music and sound effects. Both passes should be checked as fully as a table case. No existing check may be lost.

The table test calls FreshGame at the top of its loop, runs the setup of a case, takes the step and compares what the scene leaves. That isolation is right for single scenes, because vars, cells and themes from one case cannot leak into the next. It also means that nothing in that loop can notice when the state one scene writes is not the state the next scene reads.

The thief's road is where this matters most. The east gate and the thief's home probably both branch on thief_arc, which is var 19. When a setup assigns thief_arc by hand, it states what the previous scene ought to have written. If the home scene wrote a different value, a hand-made start for the gate would still pass, and a player would stay stuck in front of the gate.

The bridge test is the one place that already runs two steps in one game, but it checks little. It compares colours_, pos_x, pos_y and the type of the cell at (131, 90). It does not look at facing, coins, the party slots, the done flag, the other cells, the themes or the sound effects. A comment there says that the second pass must match the first exactly, and the checks do not support that claim.

Both needs come down to the same thing: the checks of a table case have to be usable without the FreshGame in front of them. So I move the body of the loop into a fixture method, PlayCase, which sets up a case in the game as it stands, steps, and checks all that the case lists. The table loop then consists of FreshGame followed by PlayCase, and every expectation it has today stays in force.

StepEventTest is only an alias of StoryTest at present, so it has no room for a method. I turn it into a small class derived from StoryTest. The lambdas in the table take a StepEventTest&, and they keep compiling because the helpers they call are public in StoryTest. StepCase holds a std::function that takes the fixture, and the fixture method takes a StepCase, so a forward declaration of StepCase comes first and the method body follows the struct.

An alternative is to copy the checks into each new test. The bridge test has checks of its own and they are weaker than the table's, so I do not want a second copy. Another option is a flag in StepCase that skips FreshGame for chosen rows. Then the order of kSteps would carry meaning, and inserting a row could break a later one. A separate table, kThiefRoad, makes the order explicit and leaves kSteps independent.

The reader's notes need care. The bridge test clears colours_ by hand because Read adds to it, and a journey has the same need. PlayCase therefore clears colours_ and problems_ before each setup. In the table loop this changes nothing, since FreshGame clears the notes as well. In a journey it means that a failure is reported for the step that caused it and not again for each later step.

The cell and sound checks already work per scene. Read takes a new snapshot each time, and both ExpectCells and EffectsPlayed compare against the start of the latest scene. So a journey row lists only what its own scene changes. The cell at (82, 140) belongs to the row where the thief joins, and the closed gate that follows expects no changed cell at all.

The journey has four rows. Only the first setup touches the state: it calls HeroAndHeroine and sets coins to 12. The other three only place the party. The thief in the party is therefore the one the joining scene adds, not one made by WithThief, and the 12 coins have to survive to the last row.

The gate makes a good example. From (143, 140) a step to the right first gives the colours "T", and the party ends at (143, 140) facing left with var 19 at 0. After the home scene has set var 19 to 1, the same step from the same cell gives "THTHTTTHEH". The party then ends at (144, 140), var 19 is 2, the done flag of step event 7 is 1, and the cell at (144, 140) is CELL_NONE. Today the loop would put a FreshGame between those two steps, so the second result could only come from a value assigned in a setup.

The bridge gives the second example. Suppose a second pass set the party down at (40, 130) facing right instead of left, or with the field theme stopped. The present checks see the colours, 40 and 130 and pass. With a full case the facing is compared with DIR_LEFT and the themes with "f", so either fault fails. I start the field theme once before the two passes, which means the second pass has to find the music as the first one left it.

The check that the bridge cell is still CELL_STEP_EVENT stays in the bridge loop, because it looks at the cell itself and not at a change. ExpectCells with an empty list proves that nothing changed during a pass, while this line proves that the event is still there to be stepped on. The two position checks are not lost either: the end of the case holds the same 40 and 130.

One risk in a longer game is the step counter. Probably encounter_steps brings random battles nearer as the party walks, and a battle in the middle of the road would disturb the music and the lines. The single cases all start from the value of a new game. I read that value after FreshGame and put it back before each step of the journey, so the number of steps taken plays no part in the result.

I leave out a second walk over a cell whose event is finished. Such a step runs no scene, so the ordinary step frame decides what happens, and I would have to check first whether it can start a random battle. What the tests should pin down here is narrower: the joining scene leaves a state in which the gate holds, the home scene opens that gate, and the bridge repeats itself completely.

@@ -15,10 +15,16 @@
 
 namespace {
 
-using StepEventTest = StoryTest;
-
-// One row of the step table: the setup to run after FreshGame, the step taken, and everything the
-// scene must leave behind.
+struct StepCase;
+
+class StepEventTest : public StoryTest {
+ public:
+  // Sets up a case in the game as it stands, takes its step and checks all that the case lists.
+  void PlayCase(const StepCase& c);
+};
+
+// One step: its setup, the step taken, and everything the scene must leave behind. The setups of
+// kSteps run after FreshGame; those of a journey run in the game that the step before left.
 struct StepCase {
   const char* name;
   std::function<void(StepEventTest&)> before;  // state and the cell the step starts from
@@ -38,6 +44,26 @@
   const char* effects;  // sound effects played
 };
 
+void StepEventTest::PlayCase(const StepCase& c) {
+  SCOPED_TRACE(c.name);
+  // Read adds to the notes, so those of an earlier step in the same game are dropped first.
+  colours_.clear();
+  problems_.clear();
+  // The setup leaves the party one cell short of the event.
+  c.before(*this);
+  // StepInto runs inside Read, which fills problems_ and colours_ for the checks below.
+  Read([&] { StepInto(c.dir); });
+  EXPECT_EQ(problems_, "");
+  EXPECT_EQ(colours_, c.colours);
+  ExpectEnd(c.end);
+  ExpectVars(c.vars);
+  ExpectCells(c.cells);
+  EXPECT_EQ(ThemesPlaying(), c.themes);
+  EXPECT_EQ(EffectsPlayed(), c.effects);
+  // Even scenes that set the party down on map 2 must hand control back to the field.
+  EXPECT_EQ(scene, SCENE_FIELD);
+}
+
 // clang-format off
 const StepCase kSteps[] = {
     {"0: the thief's ambush throws the party one cell back",
@@ -125,29 +151,47 @@
      {},
      "f", ""},
 };
+
+// The thief's road in one game. Only the first setup touches the state; the others just place the
+// party, so the thief, thief_arc (var 19) and the 12 coins are what the scenes before left.
+const std::vector<StepCase> kThiefRoad = {
+    {"the thief joins",
+     [](StepEventTest& t) { t.HeroAndHeroine(); coins = 12; t.PlaceParty(0, 81, 140, DIR_RIGHT); },
+     DIR_RIGHT, "HEH" "T" "THT" "THTEHEHTH" "THTETH",
+     {0, 79, 141, DIR_UP, 0, 12, {kHero, kHeroine, kThief, kAbsent}},
+     {{DoneVar(STEP_SLOT_BASE + 2), 1}},
+     {{0, 82, 140, CELL_NONE}},
+     "", "06"},
+    {"the east gate holds",
+     [](StepEventTest& t) { t.PlaceParty(0, 143, 140, DIR_RIGHT); },
+     DIR_RIGHT, "T",
+     {0, 143, 140, DIR_LEFT, 0, 12, {kHero, kHeroine, kThief, kAbsent}},
+     {{19, 0}, {DoneVar(STEP_SLOT_BASE + 7), 0}},
+     {},
+     "", ""},
+    {"the thief's home is seen",
+     [](StepEventTest& t) { t.PlaceParty(0, 131, 130, DIR_UP); },
+     DIR_UP, "TWTWETWTWWTHTHTETH",
+     {0, 131, 130, DIR_DOWN, 0, 12, {kHero, kHeroine, kThief, kAbsent}},
+     {{19, 1}, {DoneVar(STEP_SLOT_BASE + 8), 0}},
+     {},
+     "", ""},
+    {"the east gate opens",
+     [](StepEventTest& t) { t.PlaceParty(0, 143, 140, DIR_RIGHT); },
+     DIR_RIGHT, "THTHTTTHEH",
+     {0, 144, 140, DIR_RIGHT, 0, 12, {kHero, kHeroine, kThief, kAbsent}},
+     {{19, 2}, {DoneVar(STEP_SLOT_BASE + 2), 1}, {DoneVar(STEP_SLOT_BASE + 7), 1}},
+     {{0, 144, 140, CELL_NONE}},
+     "", ""},
+};
 // clang-format on
 
 TEST_F(StepEventTest, StepEventsPlayInOrderAndLeaveTheirState) {
   // FreshGame before each case keeps the vars, cells and themes one case sets from leaking into
   // the next.
   for (const StepCase& c : kSteps) {
-    SCOPED_TRACE(c.name);
     FreshGame();
-    // The setup leaves the party one cell short of the event; for example, event 0 stands at (120,
-    // 35), steps up onto (120, 34), and ends back at (120, 35) with that cell expected to be
-    // CELL_NONE.
-    c.before(*this);
-    // StepInto runs inside Read, which fills problems_ and colours_ for the checks below.
-    Read([&] { StepInto(c.dir); });
-    EXPECT_EQ(problems_, "");
-    EXPECT_EQ(colours_, c.colours);
-    ExpectEnd(c.end);
-    ExpectVars(c.vars);
-    ExpectCells(c.cells);
-    EXPECT_EQ(ThemesPlaying(), c.themes);
-    EXPECT_EQ(EffectsPlayed(), c.effects);
-    // Even scenes that set the party down on map 2 must hand control back to the field.
-    EXPECT_EQ(scene, SCENE_FIELD);
+    PlayCase(c);
   }
 }
 
@@ -155,20 +199,34 @@
 // and sets the party down in the south again.
 TEST_F(StepEventTest, TheOldBridgePlaysAgainAtEveryStep) {
   HeroAndHeroine();
-  // Two passes, and the second must match the first exactly.
+  PlayTheme(MUSIC_FIELD);
+  // The setup only sets the party back at (132, 90), since the first pass leaves it at (40, 130).
+  const StepCase bridge = {
+      "the old bridge",
+      [](StepEventTest& t) { t.PlaceParty(0, 132, 90, DIR_LEFT); },
+      DIR_LEFT, "WPWPWPWPWPWPW" "EH",
+      {0, 40, 130, DIR_LEFT, 0, 0, {kHero, kHeroine, kAbsent, kAbsent}},
+      {{DoneVar(STEP_SLOT_BASE + 1), 0}},
+      {},
+      "f", ""};
+  // Two passes, and the second must match the first exactly. No FreshGame runs between them.
   for (int time = 0; time < 2; time++) {
     SCOPED_TRACE("step " + std::to_string(time + 1));
-    // No FreshGame runs between passes, so colours_ is cleared by hand and every other effect of
-    // the first pass stays.
-    colours_.clear();
-    // The party is set back at (132, 90), since the first pass left it at (40, 130).
-    PlaceParty(0, 132, 90, DIR_LEFT);
-    Read([this] { StepInto(DIR_LEFT); });
-    EXPECT_EQ(colours_, "WPWPWPWPWPWPW" "EH");
-    EXPECT_EQ(pos_x, 40);
-    EXPECT_EQ(pos_y, 130);
+    PlayCase(bridge);
     // The cell one left of the start is still a step event after each pass.
     EXPECT_EQ(cell_events[0][131][90].type, CELL_STEP_EVENT);
+  }
+}
+
+// The scenes of the thief's road lead into each other: the gate that turns the
+// party back opens through what the home scene itself writes.
+TEST_F(StepEventTest, TheThiefsRoadPlaysThroughInOneGame) {
+  FreshGame();
+  const int new_game_steps = encounter_steps;
+  for (const StepCase& c : kThiefRoad) {
+    // Each step starts from a new game's step count, as the cases of kSteps do.
+    encounter_steps = new_game_steps;
+    PlayCase(c);
   }
 }
 
